The caption strip of our frameless windows only half behaves like a title bar. Double-clicking it does not maximize or restore the window, and when the manual drag is in use, a maximized window is dragged around at its full size. Windows whose layout offers a usable maximize or restore button should toggle on a caption double click, and a maximized window should return to its normal size under the mouse when dragged. Where a layout has both buttons, show the one that applies, unless both are hidden. Windows without these buttons must not start maximizing, and ordinary dragging should keep working.

WindowImplBase draws its own frame, so whatever a user expects of a title bar has to come from its mouse handlers. Today a left press in the caption does one thing: it starts a move, either through startSystemMove or by setting m_dragging and m_dragOffset for the manual fallback. Nothing in that branch looks at the event type, and changeEvent only forwards to QWidget. The window therefore has no double-click behaviour and no reaction of its own to becoming maximized.

A double click does reach this code already. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, whose type is still QEvent::MouseButtonDblClick. At present that second press is treated like the first and begins another move. This is convenient, because the header does not change here and I cannot declare a new handler. Testing event->type() inside the caption branch of mousePressEvent is enough.

The moment at which the move starts is the next concern. The present code calls startSystemMove directly on the press, so the window system may take over the mouse before the user has moved at all. On some platforms that probably swallows the release or disturbs the second press, and the double click becomes unreliable. I therefore let the press record the drag and nothing more, and call startSystemMove from mouseMoveEvent, when there is real movement.

That shift keeps the existing order of preference: the window system is asked first and the manual move is the fallback. When startSystemMove returns true, m_dragging is cleared, since the window system owns the move from then on. When it returns false, the handler goes on to move() with the recorded offset, so an ordinary manual drag lands exactly where it does now. The fallback asks again on each move event, which is harmless, and avoiding it would need another member.

Because m_dragging is now set on every caption press, a lost release matters more than before. If the window is hidden between press and release, the flag could stay true, and a later press on a plain area below the caption would then drag the window. So a left press first clears m_dragging and the caption branch sets it again. I limit the reset to the left button so that a right press during a manual drag does not cancel that drag.

Not every window should maximize. Small dialogs such as CMusicWnd derive from this class too, and a double click on their caption must not blow them up to the whole screen. The layout already expresses whether a window can be maximized, through the controls named maxbtn and restorebtn. I take the presence of either one, neither hidden nor disabled, as permission. Accepting either also means that a layout with only maxbtn can be restored by a second double click.

If neither button is usable, toggleMaximized returns false and the press falls through to the normal drag code, which is what such windows get today. An alternative would be to look at the maximum size or the window flags, but a frameless window carries no maximize hint to consult. Adding a virtual method would need the header and a decision in each derived class. The buttons are the better source because the skin author already maintains them.

For the look-up I walk the children of m_pm.GetRoot() and compare objectName without regard to case, rather than calling FindControl, whose treatment of case still has to be checked. The walk also compares window(). A dialog owned by a control inside the root is a QObject descendant of that root, and its own maxbtn must not be mistaken for ours. The search runs at creation, on state changes and on caption double clicks, so its cost does not matter.

Once a double click can change the state, the buttons must follow it, or a maximized window would still offer to maximize. changeEvent is the right place, because it sees the state change whether it comes from a button, a double click, a drag or the window system. When both controls exist, syncMaximizeButtons shows maxbtn in the normal state and restorebtn in the maximized one. If both are hidden, a derived class has probably withdrawn the feature on purpose, so I leave them alone.

The same function runs once in Create, just before InitWindow. A layout that leaves both buttons visible thus starts with a single one, and InitWindow still has the last word if a derived window wants something else. A derived class might already swap the buttons in its own changeEvent; that still has to be checked, but both swaps would normally aim for the same result. Layouts with just one of the two buttons are not touched by the synchronisation.

Dragging a maximized window shows the fallback's weakness best. Take a window maximized at (0, 0) and 1920 wide, with a normal width of 600, pressed at (960, 10). The recorded offset is (960, 10). Moving the mouse to (980, 40) today calls move(20, 30) on a window that is still maximized. With restoreForDrag the horizontal offset becomes 960 * 600 / 1920 = 300, the vertical offset stays 10, and the restored window goes to (680, 30), with the mouse still on its caption.

The proportional offset matters near the right end of the caption. Keeping the raw 960 would place a 600-wide window entirely to the left of the mouse. The normal width has to be read before showNormal, while normalGeometry still describes the size to return to. Should that geometry be empty, the horizontal offset becomes 0 and the window hangs from its left edge, which is still usable. When the window system accepts the move, restoring is left to it, as it is now.

A maximized window also needs a little tolerance, because a hand often shakes during a double click. Without it, one pixel of movement after the first press would restore the window, and the second press would maximize it again. So while the window is maximized, a drag waits until the mouse has travelled QApplication::startDragDistance(), which is 10 by default. A shake of (2, 1) has a Manhattan length of 3 and is ignored. Windows in the normal state follow from the first move, as the fallback does today.

Tests should use a layout with both buttons. A caption double click should maximize the window and show restorebtn instead of maxbtn, and another one should undo both. A layout without the buttons should stay in its normal state. With a platform that refuses startSystemMove, an ordinary press and move should displace the window by the mouse distance, and dragging a maximized window should leave isMaximized() false with the mouse inside the window. Clicking a real maxbtn on a desktop also deserves a manual try, since the button is now hidden during its own click.

@@ -3,7 +3,9 @@
  * constructor because it asks virtual methods of the derived class for the layout file; it builds
  * the controls, hands the root to m_pm and sends the first notification. Clicks then arrive in
  * Notify. ShowModal waits in a nested event loop whose address in m_loop also marks the run as
- * active, and Close, closeEvent and Escape end the run through that pointer.
+ * active, and Close, closeEvent and Escape end the run through that pointer. The caption stands in
+ * for a title bar: it drags the window, and a double click on it maximizes or restores a window
+ * whose layout offers a button for that.
  */
 #include "ui/windowimplbase.h"
 
@@ -19,6 +21,66 @@
 
 #include "ui/resourcemanager.h"
 #include "ui/uicontrols.h"
+
+namespace {
+
+// The control of the window's own layout with this name, in any letter case as in Notify. A window
+// owned by one of the controls is a descendant of the root too, so its controls are passed over.
+QWidget* layoutControl(const CPaintManagerUI& pm, const QString& name)
+{
+    QWidget* root = pm.GetRoot();
+    if (!root) return nullptr;
+    const QList<QWidget*> controls = root->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (control->window() == root->window() && control->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return control;
+    }
+    return nullptr;
+}
+
+bool isUsable(const QWidget* button)
+{
+    return button && !button->isHidden() && button->isEnabled();
+}
+
+// Maximizes the window or restores it. False, with nothing done, when the layout offers neither
+// button: such a window is not meant to be maximized.
+bool toggleMaximized(QWidget& window, const CPaintManagerUI& pm)
+{
+    if (!isUsable(layoutControl(pm, QStringLiteral("maxbtn"))) &&
+        !isUsable(layoutControl(pm, QStringLiteral("restorebtn"))))
+        return false;
+    if (window.isMaximized())
+        window.showNormal();
+    else
+        window.showMaximized();
+    return true;
+}
+
+// Of the two buttons shows the one that applies to the window's state. A layout with only one of
+// them keeps it, and a window that has hidden both keeps them hidden.
+void syncMaximizeButtons(const QWidget& window, const CPaintManagerUI& pm)
+{
+    QWidget* maximize = layoutControl(pm, QStringLiteral("maxbtn"));
+    QWidget* restore = layoutControl(pm, QStringLiteral("restorebtn"));
+    if (!maximize || !restore) return;
+    if (maximize->isHidden() && restore->isHidden()) return;
+    const bool maximized = window.isMaximized();
+    maximize->setVisible(!maximized);
+    restore->setVisible(maximized);
+}
+
+// Restores a maximized window during a drag and returns the drag offset for its normal size. The
+// mouse keeps its relative place across the width: 960 of 1920 becomes 300 of 600.
+QPoint restoreForDrag(QWidget& window, const QPoint& offset)
+{
+    const int maximizedWidth = qMax(1, window.frameGeometry().width());
+    const int normalWidth = window.normalGeometry().width();
+    window.showNormal();
+    return QPoint(offset.x() * normalWidth / maximizedWidth, offset.y());
+}
+
+}  // namespace
 
 WindowImplBase::WindowImplBase(QWidget* owner) : QWidget(owner, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -55,6 +117,8 @@
     resize(m_designSize * m_pm.Scale());
     root->setFont(
         CResourceManager::GetInstance().GetFont(CResourceManager::GetInstance().GetDefaultFontId(), m_pm.Scale()));
+    // Before InitWindow, so that a derived window can still decide otherwise.
+    syncMaximizeButtons(*this, m_pm);
     // By now the root and the size are set, so InitWindow can look up controls; "windowinit"
     // follows it.
     InitWindow();
@@ -157,9 +221,13 @@
 
 void WindowImplBase::mousePressEvent(QMouseEvent* event)
 {
+    // A left press starts afresh: the release of the last one may have gone to another window.
+    if (event->button() == Qt::LeftButton) m_dragging = false;
     if (event->button() == Qt::LeftButton && inCaption(event->position().toPoint())) {
-        // The window system moves the window if it can; the manual drag below is the fallback.
-        if (windowHandle() && windowHandle()->startSystemMove()) return;
+        // QWidget hands a double click on to this handler as well.
+        if (event->type() == QEvent::MouseButtonDblClick && toggleMaximized(*this, m_pm)) return;
+        // The move itself waits for the mouse to move. Started here, a system move could take the
+        // mouse away before the second press of a double click.
         m_dragging = true;
         // Pressing at (500, 310) in a window at (400, 300) stores (100, 10); moving to (520, 330)
         // then puts the window at (420, 320).
@@ -172,7 +240,19 @@
 void WindowImplBase::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragging) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        const QPoint mouse = event->globalPosition().toPoint();
+        if (isMaximized()) {
+            // A hand that shakes during a double click must not restore the window.
+            const QPoint travelled = mouse - m_dragOffset - frameGeometry().topLeft();
+            if (travelled.manhattanLength() < QApplication::startDragDistance()) return;
+        }
+        // The window system moves the window if it can; the manual drag below is the fallback.
+        if (windowHandle() && windowHandle()->startSystemMove()) {
+            m_dragging = false;
+            return;
+        }
+        if (isMaximized()) m_dragOffset = restoreForDrag(*this, m_dragOffset);
+        move(mouse - m_dragOffset);
         return;
     }
     QWidget::mouseMoveEvent(event);
@@ -211,4 +291,6 @@
 void WindowImplBase::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-}
+    // Covers every way into the state: the buttons, the caption and the window system.
+    if (event->type() == QEvent::WindowStateChange) syncMaximizeButtons(*this, m_pm);
+}
